The network and offsets window tests end once the saved table contents have been checked. Neither goes on to open a window over the file it has just saved, or to cancel a change made there. Extend both tests so that a reopened window must show the saved cells and cancelling must leave the saved file as it was. Users rely on both when they return to a project.

Both tests finish on the table held in `back`. The network test checks the first row against `expected`, the second ID against "63" and the used row count against 2. The offsets test finishes by comparing the fifth output row with `last`, which is {"", "11", "Speed"}. These checks cover the way out, from the window to the file. They do not cover the way back, from the file to the cells a user sees, because no window is opened after them. A window that saved correctly but showed an empty or shifted grid on its next opening would still pass these closing checks.

I extend the two existing tests instead of writing a new one, because at these points each project already holds a file that the window itself wrote. A separate test would have to repeat the filling, or write the file through the table routines, and then it would no longer prove that the window reads its own output. A second window object, `again`, is the better reader: `w` still has the typed texts in its grids, so a correct cell there could simply be left over.

For the network, `again` must show "3" and "Drive" in row 1 and "63" in row 2. The boxes need `Qt::CheckStateRole`, since the grid model keeps "Y" and "N" behind a check state: column 5 must read as checked and column 4 as unchecked. For the offsets, the slave selected on opening must show "7" for its first input byte, "None" for the unplaced second one and "10" for its second output byte. After a click on the other slave, the third output byte must show "11" and "Speed". That click matters because the tabs show one slave at a time, so a mistake in splitting the loaded rows between slaves could hide behind a correct first slave.

Cancel is documented in the window base as discarding. I change the network's second ID from "63" to "62", cancel, and compare the whole file text with the text read before the window opened. Comparing text is stricter than loading the table again, because it also catches a rewrite that happens to hold the same cells in another form. Showing the same window again must then give "63", which pins down that the discarded "62" does not survive in the grid. With the present checks, a Cancel that stored "62" would go unnoticed here. In the offsets test, the third output byte goes from "11" to "12" before Cancel, and the file text must again be unchanged.

`Dlg` keeps its messages for the whole test and already holds one, probably from the OK that was refused earlier. The expected size after reopening is therefore still 1, not 0, and a load error would raise it to 2. `Read_File` comes from the atomic file header, which the tests probably include already for writing their input files, so I expect no new include.

@@ -107,6 +107,24 @@
   EXPECT_EQ(back.Grids[0].Rows[1][1], "63");
   // Only the two filled rows count as used among the DeviceNet_Max_Slaves rows the file holds.
   EXPECT_EQ(Used_Rows(DeviceNet_Network_Table(1).Grids[0], back.Grids[0]), 2);
+
+  // A second window has only the file to go by, so its cells show what a user finds on return.
+  const std::string saved = Read_File(State.Files.DNETM_Net);
+  TFDNet again(State, Dlg);
+  again.Form_Show();
+  ASSERT_EQ(Dlg.Messages.size(), 1u) << Dlg.Messages.back().Text;
+  EXPECT_EQ(Shown(again, 0, 1, 1), "3");
+  EXPECT_EQ(Shown(again, 0, 1, 6), "Drive");
+  EXPECT_EQ(Shown(again, 0, 2, 1), "63");
+  const QAbstractItemModel* shown = again.Grids[0]->model();
+  EXPECT_EQ(shown->index(0, 4).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+  EXPECT_EQ(shown->index(0, 5).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+  // Cancel drops the edit: the file keeps its text and the next showing has the saved ID again.
+  ASSERT_TRUE(Edit(again, 0, 2, 1, "62"));
+  again.Btn_CancelClick();
+  EXPECT_EQ(Read_File(State.Files.DNETM_Net), saved);
+  again.Form_Show();
+  EXPECT_EQ(Shown(again, 0, 2, 1), "63");
 }
 
 TEST_F(Device_Window_Test, Offsets_Window_Shows_The_Selected_Slaves_Bytes_And_Finds_A_Byte_Used_Twice) {
@@ -176,6 +194,23 @@
   EXPECT_EQ(back.Grids[1].Rows[1][1], "10");
   const Table_Row last = {"", "11", "Speed"};
   EXPECT_EQ(back.Grids[1].Rows[4], last); // second slave, byte 2
+
+  // A second window splits the saved rows between the slaves again.
+  const std::string saved = Read_File(State.Files.DNETM_DefOff);
+  TFDefOffset again(State, Dlg);
+  again.Form_Show();
+  ASSERT_EQ(Dlg.Messages.size(), 1u) << Dlg.Messages.back().Text;
+  EXPECT_EQ(Shown(again, 0, 1, 1), "7");
+  EXPECT_EQ(Shown(again, 0, 2, 1), "None") << "never placed";
+  EXPECT_EQ(Shown(again, 1, 2, 1), "10");
+  again.ACG_DN_SlavesClick(1);
+  ASSERT_EQ(Rows(again, 1), 3);
+  EXPECT_EQ(Shown(again, 1, 3, 1), "11");
+  EXPECT_EQ(Shown(again, 1, 3, 2), "Speed");
+  // Cancel leaves the file as the first window saved it.
+  ASSERT_TRUE(Edit(again, 1, 3, 1, "12"));
+  again.Btn_CancelClick();
+  EXPECT_EQ(Read_File(State.Files.DNETM_DefOff), saved);
 }
 
 TEST_F(Device_Window_Test, Unreadable_Files_Are_Named_When_Shown_And_Nothing_Is_Written) {
